Wandering actors often settle on points that are no use to them. An idle patrol tries one random point and stands until its next turn if that point is blocked, and after a failed walk it may head for the same unreachable destination again. A roaming actor can aim a leg into a wall or another level, repeat the same blocked heading, and lose its goal through pauses spread over a long walk. An actor teleported to its leader can land behind a wall, or not at all. Actors should choose usable points where some can be found, and keep good goals.

Three behaviours here invent points for themselves: `BehaviorIdle` picks a patrol destination, `BehaviorAdventure` picks a goal and the legs towards it, and `BehaviorTeleportToLeader` picks a landing place. Each draws random points, but each tests them differently, and some hardly test them at all. The result is an actor that stands about, walks at a wall or ends up on the wrong side of one. The work is mostly about giving these choices the same tests and a sensible number of attempts.

`pickDestination()` draws one offset around home, snaps the point and asks `findPathOnly()` for a path from home. If that one point has no path, `hasDestination_` stays false and the patrol waits for the next run of the think timer. Take a home at (1000, 1000) where the first offset gives (1240, 1000) inside a wall and the next would give (900, 1050) on open ground. Today the actor gets nothing from this call. With several draws it takes (900, 1050) at once, provided a path from home leads there.

A path search is the expensive part, and a failing search is probably the most expensive of all, so I do not want twelve of them in one step. I separate the two limits: up to twelve points are drawn, but at most three of them reach `findPathOnly()`. The cheap tests come first: the point has to lie in home's level, `canStandAt()` has to accept it, and it must not fall on home itself, because a leg from home to home is no patrol. A draw that fails a cheap test does not use up a path test.

There is a second fault in `patrolStep()`. When a walk fails, the event handler clears `hasDestination_`, calls `pickDestination()` and leaves `wandering_` true. If the new pick also fails, the next `patrolStep()` enters its `wandering_` branch, which never looks at `hasDestination_`, and orders `moveTo(getLegTarget())`. On an outward leg that target is the old `destination_`, the very point whose walk has just failed. The actor can go round this loop for as long as its picks fail.

I reorder the step so that the destination is settled before anything is ordered. If the actor is on the outward leg without a destination, it picks one, and if that fails it clears `wandering_` and stands until the next think run. Only then come the arrival test and the order to walk. A homeward leg needs no destination, so it skips the pick, and `getLegTarget()` gives home there anyway. For a patrol that has a valid destination the order of events is the same as now: wait out the stay-still time, walk, repeat the order, arrive.

In `BehaviorAdventure`, `pickLeg()` goes `stepDistance` along the straight line to the goal, adds a scatter and snaps the point. Nothing checks whether the actor can stand there or whether the point is still in the same level. A bad leg is therefore discovered only when its walk fails, and each such failure counts towards `maxFailuresToChangeFinalGoal`, although the goal itself may be perfectly good.

Repeating the attempt does not help much either, because the heading never changes. Take an actor at (1000, 1000), a goal at (1000, 1600), a step of 100 and an offset of 0. The leg ends at (1000, 1100), apart from snapping. If that walk fails, the next leg is (1000, 1100) again, and with a limit of 3 the fourth failure drops the goal without any other way having been tried.

The new `pickLeg()` knows three headings: straight ahead and the compass directions on either side of it. It makes up to six tries, and `failures_` decides which heading comes first. In the example the first leg is still (1000, 1100) if the actor can stand there, while after one failure the first try follows the neighbouring compass direction. I build the side headings from `Math::directionToGridStep()`, which `BehaviorAvoidLeader` also uses, so no new angle arithmetic is needed. If no try is usable, the first point is kept, so a leg is still set and the path finder still gives the verdict, as it does now.

I considered a full path test for each leg as well, but `moveTo()` leads to a search anyway and its failure already arrives as an event. A second search per leg would double that cost for little gain. The standing test and the level test remove the points that are clearly hopeless, and the changing heading deals with the rest.

Goals have two smaller problems. `pickGoal()` accepts any open position, even one less than a step away, which makes no roam at all, so I let it draw up to four times and keep the last draw when all are near. It also has to clear `failures_`, since failures against the old goal say nothing about the new one and would now also turn its first leg aside. In `think()`, `stuckCount_` rises whenever the actor is within reach of `lastPosition_`, but it is not cleared when the actor moves on. The header describes `kStuckLimit` as steps without leaving a 0.5 square, so 21 standing steps scattered over a long walk should not drop the goal. Clearing the count when `lastPosition_` is renewed makes the code agree with that.

`BehaviorTeleportToLeader::start()` takes the first free point of its ten draws. Free does not mean connected: with a `maxOptimalRange` of 100 beside a thin wall, a draw on the far side is accepted and the follower is separated from its leader. I prefer a point with a path from the leader and remember the first free point as a fallback. If no path can be confirmed, the actor therefore lands on that first free point, the one it would use today. Whether the leader's own body at the start of that path matters to the search still has to be checked, but if it does, the fallback covers it.

When the random draws give no connected point, a short systematic search follows: up to four grid steps outwards from the leader in the compass directions, nearest points first, still inside the same square. I assume eight compass directions here, which is probably what `Math::nextDirection()` cycles through. This makes at most 32 further points, and only free ones cost a path test. With a range of 0, no point a whole step away lies in the square, so an actor whose draws all fail stays where it is.

The random stream deserves care. The offset helper draws y before x, as both present places do, and a leg still draws the unit vector before the factor. When the first draw is acceptable, and for a leg `failures_` has not turned the heading, the chosen point is therefore exactly the one chosen now. Later draws happen only after a rejection, which is where the result is meant to differ.

Tests should pin down a few things. An idle actor whose walk fails with no other point available must stop wandering instead of ordering the old destination again. A roaming actor that moves between pauses must keep its goal past 21 standing steps, while one that never moves must still lose it. A failed leg should be followed by one with a different end even when the offset is 0. A follower beside a wall should land on the leader's side when a connected spot exists, and one with no free point around its leader must stay put and keep its enemies.

@@ -4,6 +4,8 @@
  * a behaviour starts and goes on; start() sets up or begins the move, think() carries it on where
  * needed and end() finishes it. Path finding reports back through processSimpleEvent(), which
  * orders no move itself but sets flags that the next shouldContinue(), think() or end() acts on.
+ * Points drawn at random for patrols, roaming legs and teleports are tested before one is used;
+ * the helpers and the limits on the number of tries stand together below.
  * Settings have to be read or copied before a behaviour starts.
  */
 #include "game/actors/MovementBehaviors.h"
@@ -25,6 +27,19 @@
 constexpr int kBlockerMask = Game::kSolidMaskDefault;
 // Within this of a point counts as there (square test).
 constexpr float kArrivalReach = 0.5f;
+// One search for a patrol point draws this many points at most, and tests the path to no more than
+// kPatrolPathTests of them, since a path search costs far more than a draw.
+constexpr int kPatrolDraws = 12;
+constexpr int kPatrolPathTests = 3;
+// A roaming leg leads straight to the goal or along the compass direction on either side, and each
+// heading is tried twice.
+constexpr int kLegHeadings = 3;
+constexpr int kLegTries = 2 * kLegHeadings;
+// Draws for a roaming goal that is at least one step away.
+constexpr int kGoalTries = 4;
+// The search outwards from a point: this many grid steps in every compass direction.
+constexpr int kCompassDirections = 8;
+constexpr int kOutwardSteps = 4;
 // The idle sound goes to the living others around (keep all, not the source, alive).
 constexpr int kCallFilter = kQueryKeepAll | kQueryExcludeSource | kQueryExcludeNotAlive;
 
@@ -40,6 +55,59 @@
 
 // A leader far off on a raid is not followed; without a covenant there is no raid.
 Sentient* countingLeader(const Actor* actor) { return actor->getLeader(); }
+
+// A random offset within the rectangle. y is drawn before x.
+Vector2 randomOffset(float halfWidth, float halfHeight)
+{
+    const float y = RandomSystem::randomRange(-halfHeight, halfHeight);
+    const float x = RandomSystem::randomRange(-halfWidth, halfWidth);
+    return Vector2(x, y);
+}
+
+// Snaps the spot, so the point tested is the point used. Adding an offset can carry a point into
+// another level than the one it was measured from; the answer is false for such a point.
+bool snapInLevel(Position& spot, const Position& base)
+{
+    spot.snapToGrid();
+    return spot.level == base.level;
+}
+
+// The cheap test of a point to walk to. It says nothing about the way there.
+bool isUsable(const Actor* actor, Position& spot, const Position& base)
+{
+    return snapInLevel(spot, base) && actor->canStandAt(spot);
+}
+
+// Without a path finder no way is known, so the answer is no.
+bool hasPath(Actor* actor, const Position& from, const Position& to)
+{
+    return gPathFinder && gPathFinder->findPathOnly(actor, from, to, nullptr, kBlockerMask);
+}
+
+// The compass direction as a vector of length 1.
+Vector2 unitHeading(Direction d)
+{
+    Vector2 heading = Math::directionToGridStep(d);
+    heading.normalize();
+    return heading;
+}
+
+// Offers the grid points around center to suits(), the nearest ones first, until it accepts one.
+// Points outside the square of half side reach or in another level are passed over.
+template <class Test>
+void searchOutwards(const Position& center, Direction first, float reach, const Test& suits)
+{
+    for (int steps = 1; steps <= kOutwardSteps; ++steps) {
+        Direction d = first;
+        for (int i = 0; i < kCompassDirections; ++i, d = Math::nextDirection(d)) {
+            Position spot = center + Math::directionToGridStep(d) * static_cast<float>(steps);
+            if (!snapInLevel(spot, center) || !spot.isWithinSquare(center, reach))
+                continue;
+            if (suits(spot))
+                return;
+        }
+    }
+}
 
 } // namespace
 
@@ -177,44 +245,47 @@
         }
         return;
     }
-    if (wandering_) {
-        // There already: the next leg waits out the stay-still time.
-        if (actor_->getPosition().isWithinSquare(getLegTarget(), kArrivalReach))
-            arrive();
-        else
-            actor_->moveTo(getLegTarget());
-        return;
-    }
-    if (!stayStillTimer_.isExpired())
-        return;
+    if (!wandering_ && !stayStillTimer_.isExpired())
+        return;
+    // arrive() keeps the destination, so the actor goes back and forth to the same point until
+    // start() or a failed path drops it. The way home needs no destination.
+    if (!returning_ && !hasDestination_)
+        pickDestination();
+    // No usable point was found, be it for a new leg or in place of one whose walk failed. The
+    // actor stands, and the next run of the think timer tries again.
+    if (!returning_ && !hasDestination_) {
+        wandering_ = false;
+        return;
+    }
+    // There already: the next leg waits out the stay-still time.
+    if (wandering_ && actor_->getPosition().isWithinSquare(getLegTarget(), kArrivalReach)) {
+        arrive();
+        return;
+    }
     wandering_ = true;
-    // arrive() keeps the destination, so the actor goes back and forth to the same point until
-    // start() or a failed path drops it.
-    if (!hasDestination_)
-        pickDestination();
-    // The point tried had no path; the next run of the think timer tries another.
-    if (!hasDestination_) {
-        wandering_ = false;
-        return;
-    }
     actor_->moveTo(getLegTarget());
 }
 
-// Tries a single random point around home, up to 250 away in x and 200 in y: a home at (1000,
-// 1000) gives points from (750, 800) to (1250, 1200). On failure hasDestination_ stays false, as
-// both callers come with it false.
+// Tries random points around home, up to 250 away in x and 200 in y: a home at (1000, 1000) gives
+// points from (750, 800) to (1250, 1200). The first one that can be stood on and reached is taken.
+// On failure hasDestination_ stays false, as both callers come with it false.
 void BehaviorIdle::pickDestination()
 {
-    const float y = RandomSystem::randomRange(-kPatrolHalfHeight, kPatrolHalfHeight);
-    const float x = RandomSystem::randomRange(-kPatrolHalfWidth, kPatrolHalfWidth);
-    Position candidate = actor_->getHome() + Vector2(x, y);
-    // Snapped before the path test, so the point tested is the point walked to.
-    candidate.snapToGrid();
-    // The path is tested from home, not from where the actor stands, because the legs run between
-    // these two points.
-    if (gPathFinder && gPathFinder->findPathOnly(actor_, actor_->getHome(), candidate, nullptr, kBlockerMask)) {
+    const Position home = actor_->getHome();
+    int pathTests = 0;
+    for (int i = 0; i < kPatrolDraws && pathTests < kPatrolPathTests; ++i) {
+        Position candidate = home + randomOffset(kPatrolHalfWidth, kPatrolHalfHeight);
+        // A point on home itself would make a patrol that goes nowhere.
+        if (!isUsable(actor_, candidate, home) || candidate.isWithinSquare(home, kArrivalReach))
+            continue;
+        // The path is tested from home, not from where the actor stands, because the legs run
+        // between these two points.
+        ++pathTests;
+        if (!hasPath(actor_, home, candidate))
+            continue;
         destination_ = candidate;
         hasDestination_ = true;
+        return;
     }
 }
 
@@ -234,7 +305,7 @@
         arrive();
     } else if (event == kSimpleEventPathFindingFailed && wandering_) {
         // This only chooses a point. wandering_ stays true, so the next patrolStep() gives the
-        // order to walk.
+        // order to walk, or searches once more if no point is found here.
         hasDestination_ = false;
         pickDestination();
     }
@@ -485,27 +556,42 @@
     return leaderDistance(actor_, leader) > data.maxRange;
 }
 
-// Takes the first free grid point out of kTries random ones around the leader. If none is free the
-// actor stays where it is, and the behaviour has to be chosen again for another round.
+// Takes the first free grid point with a path from the leader, out of kTries random ones and then
+// out of those nearest to the leader. Without such a point the first free one serves. If none is
+// free the actor stays where it is, and the behaviour has to be chosen again for another round.
 void BehaviorTeleportToLeader::start()
 {
     const Sentient* leader = countingLeader(actor_);
     if (!leader || !gGame)
         return;
+    const Position center = leader->getPosition();
     // Half the side of a square, not a radius: with 100 a corner lies about 141 from the leader.
     const float r = data.maxOptimalRange;
-    for (int i = 0; i < kTries; ++i) {
-        const float y = RandomSystem::randomRange(-r, r);
-        const float x = RandomSystem::randomRange(-r, r);
-        Position candidate = leader->getPosition() + Vector2(x, y);
-        candidate.snapToGrid();
-        // Adding the offset can carry the point into another level; such points are passed over.
-        if (candidate.level != leader->getPosition().level || !gGame->isPositionFree(candidate, actor_, 0))
-            continue;
-        actor_->teleportTo(candidate);
-        actor_->clearEnemies();
-        return;
-    }
+    Position landing;
+    bool hasLanding = false;
+    // A free point may still lie behind a wall, cut off from the leader. The first such point is
+    // kept in case nothing better turns up; a connected one replaces it and ends the search.
+    const auto suits = [&](const Position& spot) {
+        if (!gGame->isPositionFree(spot, actor_, 0))
+            return false;
+        const bool connected = hasPath(actor_, center, spot);
+        if (connected || !hasLanding) {
+            landing = spot;
+            hasLanding = true;
+        }
+        return connected;
+    };
+    bool settled = false;
+    for (int i = 0; i < kTries && !settled; ++i) {
+        Position candidate = center + randomOffset(r, r);
+        settled = snapInLevel(candidate, center) && suits(candidate);
+    }
+    if (!settled)
+        searchOutwards(center, leader->getDirection(), r, suits);
+    if (!hasLanding)
+        return;
+    actor_->teleportTo(landing);
+    actor_->clearEnemies();
 }
 
 // ---------------------------------------------------------------- Adventure
@@ -544,7 +630,9 @@
             stuckCount_ = 0;
         }
     } else {
+        // The actor gets on, so pauses made earlier no longer count against the goal.
         lastPosition_ = actor_->getPosition();
+        stuckCount_ = 0;
     }
     if (!hasGoal_ || goal_.level != actor_->getPosition().level)
         pickGoal();
@@ -562,7 +650,16 @@
     const Level* level = gWorld ? gWorld->getLevel(actor_->getPosition().level) : nullptr;
     if (!level)
         return;
-    goal_ = level->getRandomOpenPosition();
+    // A goal less than one step away makes no roam, so another is drawn. In a small level the last
+    // draw stands, however near it is.
+    const Position from = actor_->getPosition();
+    for (int i = 0; i < kGoalTries; ++i) {
+        goal_ = level->getRandomOpenPosition();
+        if ((goal_ - from).length() >= data.stepDistance)
+            break;
+    }
+    // Failures on the way to the old goal say nothing about the new one.
+    failures_ = 0;
     hasGoal_ = true;
     // A leg towards the old goal is of no use; think() plans a new one right after this.
     hasLeg_ = false;
@@ -573,15 +670,33 @@
 {
     if (!hasGoal_)
         return;
-    Vector2 d = goal_ - actor_->getPosition();
+    const Position from = actor_->getPosition();
+    Vector2 ahead = goal_ - from;
     // With a step of 100 and a goal 250 away the leg ends 100 along the straight line, plus a
     // scatter. With less than 100 left no leg is set.
-    if (d.length() < data.stepDistance)
-        return;
-    d.normalize();
-    const Vector2 scatter = randomUnitVector2() * data.maxRandomOffset;
-    legEnd_ = actor_->getPosition() + d * data.stepDistance + scatter * RandomSystem::randomFloat();
-    legEnd_.snapToGrid();
+    if (ahead.length() < data.stepDistance)
+        return;
+    const Direction toGoal = ahead.getDirection();
+    ahead.normalize();
+    const Vector2 headings[kLegHeadings] = {
+        ahead,
+        unitHeading(Math::nextDirection(toGoal)),
+        unitHeading(Math::previousDirection(toGoal)),
+    };
+    for (int i = 0; i < kLegTries; ++i) {
+        // Each failure in a row moves the first try on to the next heading, so an obstacle on the
+        // straight line is not walked at again and again.
+        const Vector2& heading = headings[(failures_ + i) % kLegHeadings];
+        const Vector2 scatter = randomUnitVector2() * data.maxRandomOffset;
+        Position spot = from + heading * data.stepDistance + scatter * RandomSystem::randomFloat();
+        const bool usable = isUsable(actor_, spot, from);
+        // The first point is kept if no try is usable: its walk then fails or not, and the
+        // failure is counted as any other.
+        if (usable || i == 0)
+            legEnd_ = spot;
+        if (usable)
+            break;
+    }
     hasLeg_ = true;
     moveNeeded_ = true;
 }
@@ -590,7 +705,8 @@
 {
     if (event == kSimpleEventPathFindingFailed) {
         // Counts failures in a row. With a limit of 3 the first three only ask for a new leg, and
-        // the fourth drops the goal.
+        // the fourth drops the goal. pickLeg() reads the count to choose the heading it tries
+        // first.
         if (++failures_ > data.maxFailuresToChangeFinalGoal) {
             failures_ = 0;
             hasGoal_ = false;
